In the register's count test, each of the eight checks appends the same case label by hand. A check added without it would fail without saying which class choice and surname it was on. State the label once per case, so that any failing check in that case still reports it.

For each case, the loop builds `what` from the class choice and the surname, and then every `EXPECT_EQ` streams `what.toStdString()` after its comparison. That makes eight copies of the same suffix: six on the fields of `n` against the figures in `c`, and two on `walked` and `boys`. The label belongs to the case, not to any single comparison. The repetition hides the part that differs between the checks, and nothing reminds an author to add the suffix to a ninth check.

GoogleTest has `SCOPED_TRACE` for this situation. It attaches a message to every failure raised while its scope is alive. If I place it right after `what` is built, it covers the rest of the loop body, including the row walk, and it ends with the iteration, so one case's label cannot leak into the next. A helper that compares two whole sets of counts would shorten the first six checks, but it would leave the two after the walk carrying their own label. It would also need care to keep reporting which count is wrong. With the trace, the six comparisons stay separate and non-fatal.

Take a case with class choice "X" and surname "bEN", where `what` is "X / bEN". If `n.boys` is 2 and `c.boys` is 1, the present check reports both values and ends its message with "X / bEN". With the trace, the same check fails with the same two values, and "X / bEN" appears in the trace section under the failure. If both are 1, the check passes and prints nothing either way.

The label does move within the failure output, and `what` is now converted once for every case, even when all its checks pass, which is a negligible cost in a test. I keep `what` as a named `QString` so that the conversion stays as plain as it is today. The compared values, their order and the walk itself need no change, so no new case is required.

@@ -99,14 +99,17 @@
     shown.setIndex("Code_niveau");
     for (const auto& c : cases) {
         const QString what = u(c.classChoice) + " / " + u(c.surname);
+        // Names the case in the message of every check that fails below, up to the end of this
+        // round of the loop.
+        SCOPED_TRACE(what.toStdString());
         shown.setFilter(school::registerTerms(u(c.classChoice), u(c.surname)));
         const school::PupilCounts n = school::countShown(shown);
-        EXPECT_EQ(n.all, c.all) << what.toStdString();
-        EXPECT_EQ(n.boys, c.boys) << what.toStdString();
-        EXPECT_EQ(n.girls, c.girls) << what.toStdString();
-        EXPECT_EQ(n.repeaters, c.repeaters) << what.toStdString();
-        EXPECT_EQ(n.repeatingBoys, c.repeatingBoys) << what.toStdString();
-        EXPECT_EQ(n.repeatingGirls, c.repeatingGirls) << what.toStdString();
+        EXPECT_EQ(n.all, c.all);
+        EXPECT_EQ(n.boys, c.boys);
+        EXPECT_EQ(n.girls, c.girls);
+        EXPECT_EQ(n.repeaters, c.repeaters);
+        EXPECT_EQ(n.repeatingBoys, c.repeatingBoys);
+        EXPECT_EQ(n.repeatingGirls, c.repeatingGirls);
         // The counts are those of the rows the grid walks.
         int walked = 0, boys = 0;
         // The walk starts again from the first row, so it does not depend on where countShown left
@@ -117,8 +120,8 @@
             // with being counted among the girls.
             boys += shown.text("Sexe") == school::pupil::kBoy;
         }
-        EXPECT_EQ(walked, n.all) << what.toStdString();
-        EXPECT_EQ(boys, n.boys) << what.toStdString();
+        EXPECT_EQ(walked, n.all);
+        EXPECT_EQ(boys, n.boys);
     }
 }
 
